A G.723.1 prompt sound cannot be cut short promptly. While it decodes the frames ahead of the first wanted sample, an exit request goes unnoticed. With the output voice off, it decodes the whole range although the host receives nothing. It should end before its next frame in both cases, as ADPCM sounds already end before their next block, so that stopping is quick and no decoding is wasted.

The ADPCM loop calls the channel's `poll` before each block and returns when the status word is 0, `outputVoice` is 0 or the run has stopped. The G.723.1 range player does less. Its lead-in loop decodes every frame from `first` to `wanted` and checks only the result of `g7231Frame`. Nothing is written there, so the poll inside `syOut_Write` is not reached, and a pending exit waits until the lead-in is over. The loop that follows checks the status word and `runStopped`, but not `outputVoice`, so a muted sound is still decoded to its end.

I want both decoders to share one rule for when a sound is over. `soundOver` tests the status word, the output voice and the run state, and `pollOver` calls the poll first and then applies that test. The ADPCM loop uses `pollOver` in place of its own copy, with the same conditions in the same order. Calling `syOut_Write` with zero bytes during the lead-in would be a more obscure way to reach the poll, and it would still leave the player to test the output voice itself.

I keep the number of polls deliberate. Only frames before `wanted` get a poll of their own, because `syOut_Write` polls for the frames that are sent. The wanted frame is therefore preceded by `soundOver` alone, and so is every later frame. A sound whose `first` equals `wanted` gets no additional poll, which matters to a host or test that counts polls. The test before the wanted frame also means that a muted sound does not decode even that one.

Take `first` 0 and `wanted` 100, with an exit that arrives while frame 40 is being decoded. Today all 101 frames are decoded before the write's poll notices it. With the new check, the poll before frame 41 clears the run state and the player returns after 41 frames. For the muted case, take `first` and `wanted` 0, `pos` 60 and a `count` of 2400 samples. Today the player decodes 11 frames and the host gets nothing; afterwards it decodes none. If the voice goes off during a write, the sound ends right after that write.

Two consequences are worth knowing. A voice that is switched off and on again within one G.723.1 sound no longer resumes that sound, which matches ADPCM. A malformed frame in a muted sound no longer sets the status word to 0, because the frame is never decoded. The instance creates both sound classes over the same output channel, so treating them alike seems right. Tests should count decoded frames for an exit during the lead-in and for a muted sound, and should confirm that an uninterrupted range delivers the same samples as before.

@@ -144,6 +144,22 @@
 bool runStopped(const syOutChannel *ch)
 {
     return ch->runState != NULL && *ch->runState == 0;
+}
+
+/* Whether a sound ends before its next block or frame: the status word is 0,
+ * the output voice is off or the run has ended. */
+bool soundOver(const syEnv *env, const syOutChannel *ch)
+{
+    return !syEnv_Ok(env) || ch->outputVoice == 0 || runStopped(ch);
+}
+
+/* soundOver after the channel's poll, for work that does not pass through
+ * the channel's write (which polls itself). */
+bool pollOver(syEnv *env, const syOutChannel *ch)
+{
+    if (ch->poll != NULL)
+        ch->poll(env);
+    return soundOver(env, ch);
 }
 
 void adpcmRelease(sySoundDecoder *dec)
@@ -174,9 +190,7 @@
     uint32_t used = 0;  /* of them decoded */
     for (uint32_t at = start; at < end;) {
         /* The blocks bypass the channel's write: poll for an exit here. */
-        if (ch->poll != NULL)
-            ch->poll(env);
-        if (!syEnv_Ok(env) || ch->outputVoice == 0 || runStopped(ch))
+        if (pollOver(env, ch))
             return;
         if (used == have) {
             have = end - at < sizeof(coded) ? end - at : static_cast<uint32_t>(sizeof(coded));
@@ -288,10 +302,14 @@
     syG7231_Reset(static_cast<syG7231State *>(dec->codecState));
     syOut_SetFormat(ch, dec->format);
     int16_t out[SY_SOUND_G7231_FRAME_SAMPLES];
-    for (uint64_t f = first; f <= wanted; ++f) {
-        if (!g7231Frame(dec, base, f, out))
+    /* The frames before the wanted one are not written: poll for an exit
+     * here. From the wanted one on, the channel's write polls. */
+    for (uint64_t f = first; f < wanted; ++f) {
+        if (pollOver(env, ch) || !g7231Frame(dec, base, f, out))
             return;
     }
+    if (soundOver(env, ch) || !g7231Frame(dec, base, wanted, out))
+        return;
     uint64_t f = wanted;
     uint32_t pos = static_cast<uint32_t>(d % SY_SOUND_G7231_FRAME_SAMPLES);
     for (int64_t left = count; left > 0;) {
@@ -301,7 +319,7 @@
         syOut_Write(ch, out + pos, 2u * take);
         left -= take;
         pos = 0;
-        if (!syEnv_Ok(env) || runStopped(ch))
+        if (soundOver(env, ch))
             return;
         if (left > 0 && !g7231Frame(dec, base, ++f, out))
             return;
